The simulated field driver takes a set-point sequence as a command to its first entry alone. A point that is configured to refuse, stay silent or answer with its own message has no effect when it sits later in the sequence: the driver accepts the sequence and writes that point's value. Tests of rejected sequences therefore pass for the wrong reason. The rules of the points in a sequence should count for the whole sequence. A refusing rule should win, otherwise the earliest entry with a rule decides. A refused sequence should write nothing. Single-point commands should behave as before.

The problem starts where the command handler picks the id for the point rules. For most commands that id is the parameter's "pid". For cmdCode 3 it is the "pid" inside "values[0]", or 0 if that entry is missing. That one id goes to answerFor, and the returned answer decides whether the command is applied and what the reply says.

The apply side sees the same command differently. For cmdCode 3, applyCommand walks over all the entries that sequenceEntries returns, builds one analogWrite for each, and sends them in one batch through PutPartialDataPoints. So the driver writes to every counted point in the sequence, but asks only the first one whether it agrees. These two readings of one command are the real cause.

Take a sequence with "cnt" 3 for the points 501, 502 and 503 with the values 10.0, 20.0 and 30.0, and a rule for 502 whose failwhy is 5. Today id becomes 501. If 501 has no rule and neither the command rule nor the default answer refuses, failwhy is 0 and apply is true. All three analog points are then written, including ANALOG502 with 20.0, and the caller reads a success.

That contradicts what answerForPoint promises, namely the answer for commands to one point id, with the point rule ahead of the command rule. A test that sets one point to refuse and then sends it within a sequence checks nothing, and gives no hint of that. The same holds for a silent answer, or one with its own message, on a later entry.

The smallest remedy would be a loop over the entries in the handler, next to the existing lookup. I do not want that, because it would leave two separate readings of the parameter that can drift apart again. I prefer to read the command once into a CommandPlan, which holds the ids it addresses and the writes it would make. The handler then consults the ids first, and sends the writes only if the answer accepts the command.

This turns applyCommand into planCommand. The branches for a set-point, an RTU command and a caller-built status output keep their fields and conditions, but add their partial write to the plan instead of sending it. Sequences get their own planSequence, since they are the only kind with more than one id. A small applyWrites does the sending, and still uses PutPartialDataPoints for cmdCode 3 and PutPartialDataPoint for everything else.

With several ids, several rules can match, so there has to be an order. A refusal should win over an acceptance: if one point is set up to refuse, writing it because an earlier entry happens to have a friendly rule would bring back the same surprise. rulingId therefore returns the first id whose rule has a failwhy other than 0. Without such a rule it returns the first id that has any rule, and without any rule it returns the first id of the command.

In the example above the ids are now 501, 501, 502 and 503, and rulingId returns 502. answerFor then yields failwhy 5, applyWrites is not called, and the reply carries 5. If 501 also has an accepting rule with a message of its own, the present code accepts the sequence on the strength of that rule. The new code still picks 502, because its rule refuses.

The doubled 501 comes from a deliberate choice in planSequence. Today "values[0]" is consulted whatever "cnt" says, and a missing "values[0]" is looked up as id 0. I keep that by putting this id first and then adding the ids of the counted entries. A duplicate costs one more map lookup and cannot change the result, and the list of ids is never empty, so calling front() on it is safe.

Entries at or beyond "cnt" should stay without influence, because they are not written either. planSequence takes both the ids and the writes from the same sequenceEntries loop, so the two agree by construction. That function probably already limits the indexes to those below "cnt" and returns them in index order, and I rely on both properties. Only "values[0]" can be consulted without being written, as it is today.

One answer covers the whole sequence, since the caller gets a single reply. A chosen rule with silent set leaves the whole sequence unanswered, and one with apply set to false leaves all its points unwritten. I considered dropping only the refused entries from the batch, but a single failwhy could not tell the caller which values had arrived. A refused sequence that changes nothing is easier to understand.

The rule map is guarded by m_mutex, and the handler already takes that lock to store m_last. I choose the id in the same block, so all the ids of a command are compared against one state of the rules. answerFor is called after that block, so a rule could still change in between. The answer then follows the rule in force at that moment for the chosen id, which is also how a single-point command behaves today.

Building the writes before the decision means that a refused command prepares partial data that is thrown away, which is cheap for a simulator. It also means that "changedTime" and "updateTime" are read slightly earlier, before the lookup instead of after it. The configured delay does not come between them and the write, because the delay is only served just before the reply. PutPartialDataPoints receives a modifiable vector as it does now, since applyWrites takes its vector by value.

A test should send a three-entry sequence with a refusing rule on the second point, then check the failwhy in the reply and that none of the three analog values changed. A second case should put an accepting rule on the first point and a refusing one on the last, and expect the refusal. A third should give two later points accepting rules with different messages and expect the message of the lower index. It is also worth pinning down that a refusing rule on an entry beyond "cnt" leaves the sequence accepted, and that a plain cmdCode 2 command still follows its own point's rule.

@@ -15,6 +15,11 @@
  *   anything else                  a status output the caller built: when the
  *                                  parameter carries "pid" and "state" (or
  *                                  "value"), STATUS<pid> "lastvalue".
+ *
+ * Which point rule answers a set-point sequence: the rules of "values[0]" and
+ * of every entry below "cnt" count. One that refuses (a failwhy other than 0)
+ * wins, else the first one in index order; its answer goes for the whole
+ * sequence, so a refused sequence changes nothing.
  */
 #include "simulatedfielddriver.h"
 
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,49 +89,96 @@
     return ordered;
 }
 
-/* Applies an accepted command to the point database. */
-void applyCommand(int cmdCode, const DravoData& param)
-{
+/* What a command addresses and what it changes, read from its parameter
+ * before the rules decide whether it is accepted. */
+struct CommandPlan {
+    std::vector<int> ids;                   /* for the point rules; never empty */
+    std::vector<DravoPartialData> writes;   /* for the point database */
+};
+
+/* The plan of a set-point sequence. "values[0]" is addressed whatever "cnt"
+ * says, as id 0 when it is missing; behind it come the entries to write. */
+CommandPlan planSequence(const DravoData& param)
+{
+    CommandPlan plan;
+    DravoData first;
+    plan.ids.push_back(param.GetValue("values[0]", first) == DRAVO_OK ? first.GetSignedIntValue("pid") : 0);
+    for (const DravoData& entry : sequenceEntries(param)) {
+        const int pid = entry.GetSignedIntValue("pid");
+        plan.ids.push_back(pid);
+        plan.writes.push_back(analogWrite(pid, entry.GetDoubleValue("value")));
+    }
+    return plan;
+}
+
+/* The plan of any command; all but a sequence address the one id in "pid". */
+CommandPlan planCommand(int cmdCode, const DravoData& param)
+{
+    if (cmdCode == 3)
+        return planSequence(param);
+    CommandPlan plan;
+    const int id = param.GetSignedIntValue("pid");
+    plan.ids.push_back(id);
     switch (cmdCode) {
     case 2:
-        DravoPlus::PutPartialDataPoint(nullptr, analogWrite(param.GetSignedIntValue("pid"),
-                                                            param.GetDoubleValue("value")),
-                                       nullptr, nullptr);
-        return;
-    case 3: {
-        std::vector<DravoPartialData> writes;
-        for (const DravoData& entry : sequenceEntries(param))
-            writes.push_back(analogWrite(entry.GetSignedIntValue("pid"), entry.GetDoubleValue("value")));
-        if (!writes.empty())
-            DravoPlus::PutPartialDataPoints(writes, nullptr, nullptr);
-        return;
-    }
+        plan.writes.push_back(analogWrite(id, param.GetDoubleValue("value")));
+        return plan;
     case 0: {
-        const int rtuId = param.GetSignedIntValue("pid");
         const int cmd = param.GetSignedIntValue("cmd");
-        DravoPartialData partial("REMOTEUNIT", recordName("REMOTEUNIT", rtuId).c_str());
+        DravoPartialData partial("REMOTEUNIT", recordName("REMOTEUNIT", id).c_str());
         partial.PutValue("updateTime", nowSeconds());
         if (cmd == 7 || cmd == 8)
             partial.PutValue("scanEnable", static_cast<std::uint8_t>(cmd == 7 ? 1 : 0));
-        DravoPlus::PutPartialDataPoint(nullptr, partial, nullptr, nullptr);
-        return;
+        plan.writes.push_back(std::move(partial));
+        return plan;
     }
     case 6:
-        return;
+        return plan;
     default:
         break;
     }
     /* A status output the caller built itself. */
     if (!param.HasField("pid"))
-        return;
+        return plan;
     const char* valueField = param.HasField("state") ? "state" : param.HasField("value") ? "value" : nullptr;
     if (!valueField)
-        return;
-    const int pid = param.GetSignedIntValue("pid");
-    DravoPartialData partial("STATUS", recordName("STATUS", pid).c_str());
+        return plan;
+    DravoPartialData partial("STATUS", recordName("STATUS", id).c_str());
     partial.PutValue("lastvalue", static_cast<std::int8_t>(param.GetDoubleValue(valueField)));
     partial.PutValue("changedTime", nowSeconds());
-    DravoPlus::PutPartialDataPoint(nullptr, partial, nullptr, nullptr);
+    plan.writes.push_back(std::move(partial));
+    return plan;
+}
+
+/* Applies the writes of an accepted command to the point database; those of
+ * a sequence go out in one batch. */
+void applyWrites(int cmdCode, std::vector<DravoPartialData> writes)
+{
+    if (writes.empty())
+        return;
+    if (cmdCode == 3)
+        DravoPlus::PutPartialDataPoints(writes, nullptr, nullptr);
+    else
+        DravoPlus::PutPartialDataPoint(nullptr, writes.front(), nullptr, nullptr);
+}
+
+/* The id whose point rule answers a command to "ids": the first one with a
+ * rule that refuses, else the first one with a rule, else the first one. */
+int rulingId(const std::map<int, SimulatedFieldDriver::Answer>& rules, const std::vector<int>& ids)
+{
+    int ruling = ids.front();
+    bool ruled = false;
+    for (const int id : ids) {
+        const auto rule = rules.find(id);
+        if (rule == rules.end())
+            continue;
+        if (rule->second.failwhy != 0)
+            return id;
+        if (!ruled)
+            ruling = id;
+        ruled = true;
+    }
+    return ruling;
 }
 
 } // namespace
@@ -253,22 +306,19 @@
     request.GetValue("param", received.param);
     const DravoData& param = received.param;
 
-    /* The id the point rules are looked up by: a sequence goes by its first
-     * entry. */
-    int id = param.GetSignedIntValue("pid");
-    if (received.cmdCode == 3) {
-        DravoData first;
-        id = param.GetValue("values[0]", first) == DRAVO_OK ? first.GetSignedIntValue("pid") : 0;
-    }
+    CommandPlan plan = planCommand(received.cmdCode, param);
+    /* The id the point rules are looked up by. */
+    int id = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_last = received;
+        id = rulingId(m_pointAnswers, plan.ids);
     }
     ++m_received;
 
     const Answer answer = answerFor(received.cmdCode, id);
     if (answer.failwhy == 0 && answer.apply)
-        applyCommand(received.cmdCode, param);
+        applyWrites(received.cmdCode, std::move(plan.writes));
     if (answer.silent)
         return;
 
